The user details dialog shows the signed-in user's code, phone, registration number and employee ID, but only as text to read. Anyone who needs one of them in a form or a message has to retype it, which is slow and easy to get wrong on long numbers.

Let each of these four values be copied to the clipboard with one press, without surrounding spaces. The dialog should briefly confirm the copy next to the value, and the confirmation should end early if other text replaces it on the clipboard. A value made only of spaces offers no copying. The note row stays as it is.

The details dialog builds its rows from a small table of icon, label and value, and `infoRow` turns each entry into a widget. The last thing a row receives is the value label `shown`, added with a stretch of 1, and then the row is returned. No control follows the value, so the row can be read but not acted on. The four identifiers in the table, "Код", "Утас", "Регистр" and "Ажилтны ID", are the values that people most likely have to pass on to somebody else.

The cheapest answer is to make the value labels selectable with the mouse. I decide against it because this dialog probably runs on touch screens at a counter, where dragging a selection over a short number is awkward. Selection also gives no sign that anything reached the clipboard, and it tends to pick up a part of the number or a stray space. One button per value does the whole job in one press and can confirm it.

The button belongs in `infoRow`, because that is where the value, its label and the row layout come together. A new helper, `copyButton`, builds it, so `infoRow` itself only decides whether the row gets one. I use a `QToolButton` with `setAutoRaise(true)`, a pointing-hand cursor and `Qt::StrongFocus`, so that it stays light in the row and can also be reached from the keyboard.

The kit's icon set has no copy glyph, and borrowing an unrelated one such as `KitIcon::note` would mislead, all the more because the notes row already uses it. A short caption is clearer, so the button reads "Хуулах" and changes to "Хуулсан" after a press. It uses `TezoHeaderBar::kAccentBlue`, which keeps it in the dialog's own palette without adding a colour.

Not every row should offer this. "Тэмдэглэл" is free text meant for reading, while the other four are identifiers. I express that as a `copyable` flag in the row table, next to the data it describes. Testing the index or the label inside `infoRow` would tie the helper to the order or the wording of the table, and a later reordering could then move the button to the wrong row without anyone noticing.

Whitespace needs a decision. The present comment says that the value is not trimmed and that a value made of spaces still gets a row, and I leave both facts alone, because the displayed text is not what is wrong here. A pasted identifier with a space at either end is a nuisance, however, so the copied text is trimmed. `trimmedOrEmpty` already folds a missing value and a blank one into an empty string, which gives me the text and the test for blankness in one call.

Take a phone stored as " 99112233 ". Under the present lines the row shows that text, spaces included, and the user retypes eight digits. Under the new lines the row shows the same text, with "Хуулах" after it, and a press puts "99112233" on the clipboard. The caption then reads "Хуулсан" for 1500 milliseconds and returns to "Хуулах".

Take a code made of two spaces. It is neither missing nor empty, so `infoRow` passes its first check and builds a row today, and it still does so afterwards. `trimmedOrEmpty` gives an empty string for it, so the row gets no button and nobody can overwrite the clipboard with nothing. A missing or empty phone still returns `nullptr` before any widget is created, so no button is made for it either.

The confirmation needs a timer that restarts. If I called `QTimer::singleShot` on every press, a second press one second after the first would be cut short by the first timer, half a second later. A `QTimer` owned by the button and set to single shot avoids that, because calling `start()` on a running timer begins the interval again. Since the button is its parent, closing the dialog during the notice destroys the timer together with the button.

Several rows can be pressed within 1500 milliseconds, and two captions saying "Хуулсан" would leave it unclear which value the clipboard holds. Each button therefore listens to `QClipboard::dataChanged` and drops its notice when the clipboard text is no longer its own. Comparing the text matters, because resetting on every signal would also react to the button's own copy, and on a platform that delivers the signal late that would erase the confirmation just shown. The `isActive()` test comes first, so a button without a notice does not read the clipboard at all.

One case remains where two notices can be up together: a user whose code and employee ID are the same text. After both are pressed, both captions are true, because the clipboard does hold that text. I see no reason to handle it specially.

"Хуулсан" is longer than "Хуулах", and the value label takes whatever width its neighbours leave. If the button grew on a press, a long value could wrap differently and the row would jump for a moment. The helper therefore measures the button with each caption and uses the larger width as its minimum. The idle caption is measured last, so the loop also leaves the button in its starting state.

All four buttons carry the same visible caption, which is enough for someone who sees the row but not for a screen reader. I pass the row's label to `setAccessibleDescription`, so that the button in the phone row is described as "Утас". Its object name is `userInfoCopy` in every row, and that is unambiguous because the row around it already has a numbered name.

A test should build the content with a user who has all five fields and expect a `userInfoCopy` button in rows 1 to 4 and none in row 5. It should press the phone's button with " 99112233 " stored, then check the clipboard text and the caption, and press the code's button to see the phone's caption go back to "Хуулах". A code of spaces should keep its row and have no button. `TezoHeaderBar` and `UserInfoDialogContent` keep their signatures, so the screens that build the bar need no change.

@@ -5,6 +5,8 @@
  * m_user, and the "more" button passes that copy to a new UserInfoDialogContent. The dialog
  * content and MobileAppBar are filled in their constructors and do not follow later changes.
  * Missing or blank data is replaced by a fallback text or leaves its label or row out.
+ * The dialog's identifiers (code, phone, registration number, employee ID) each have a button that
+ * copies the value to the clipboard.
  */
 #include "kit/controls/tezo_header_bar.h"
 
@@ -16,9 +18,12 @@
 #include "kit/dialogs/dialog_service.h"
 #include "kit/theme/theme_data.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr QRgb kAvatarBackground = MaterialColors::blueShade50;
+// How long a copy button confirms the copy before it offers to copy again.
+constexpr int kCopiedNoticeMs = 1500;
 
 // Folds a missing value and a blank one into the same empty string, so callers need a single
 // isEmpty() test.
@@ -51,10 +58,57 @@
     return box;
 }
 
+// Puts `text` on the clipboard when pressed and confirms it in its own caption for
+// kCopiedNoticeMs. `field` is the label of the row the button stands in.
+QToolButton* copyButton(QWidget* parent, const QString& field, const QString& text)
+{
+    const QString idle = QStringLiteral("Хуулах");
+    const QString copied = QStringLiteral("Хуулсан");
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("userInfoCopy"));
+    // The caption is the same in every row, so a screen reader needs the field to tell them apart.
+    button->setAccessibleDescription(field);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px;").arg(cssColour(TezoHeaderBar::kAccentBlue)));
+    // Reserves the width of the longer caption, so the value beside it does not wrap anew when the
+    // caption changes. The idle caption comes last and stays.
+    int width = 0;
+    for (const QString& caption : {copied, idle}) {
+        button->setText(caption);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // One timer per button: pressing again restarts the notice instead of cutting it short.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    // Ends the notice early once the clipboard holds something else, such as another row's value.
+    // The text is compared because the button's own copy raises this signal too.
+    QObject::connect(clipboard, &QClipboard::dataChanged, button, [button, notice, clipboard, text, idle] {
+        if (notice->isActive() && clipboard->text() != text) {
+            notice->stop();
+            button->setText(idle);
+        }
+    });
+    QObject::connect(button, &QToolButton::clicked, button, [button, notice, clipboard, text, copied] {
+        clipboard->setText(text);
+        button->setText(copied);
+        notice->start();
+    });
+    return button;
+}
+
 // Returns null before creating a widget when the value is missing or empty, so the caller must
 // test the result. The value is not trimmed: one made of spaces still gets a row. `index` only
-// goes into the object name.
-QWidget* infoRow(QWidget* parent, KitIcon icon, const QString& label, const std::optional<QString>& value, int index)
+// goes into the object name. A `copyable` row ends with a copy button unless its value is blank.
+QWidget* infoRow(QWidget* parent, KitIcon icon, const QString& label, const std::optional<QString>& value,
+                 bool copyable, int index)
 {
     if (!value || value->isEmpty())
         return nullptr;
@@ -75,6 +129,11 @@
     // The stretch gives the value the width left over by the icon and label, and word wrap then
     // breaks long text inside it.
     layout->addWidget(shown, 1);
+    // Shown as stored, but copied without the surrounding spaces, which only get in the way when
+    // an identifier is pasted.
+    const QString text = trimmedOrEmpty(value);
+    if (copyable && !text.isEmpty())
+        layout->addWidget(copyButton(row, label, text));
     return row;
 }
 
@@ -258,19 +317,21 @@
         KitIcon icon;
         const char* label;
         const std::optional<QString>& value;
+        // Set for the identifiers people pass on; the notes are free text for reading.
+        bool copyable;
     } rows[] = {
-        {KitIcon::badge, "Код", user->code},
-        {KitIcon::phone, "Утас", user->phone},
-        {KitIcon::card, "Регистр", user->regNo},
-        {KitIcon::briefcase, "Ажилтны ID", user->employeeId},
-        {KitIcon::note, "Тэмдэглэл", user->notes},
+        {KitIcon::badge, "Код", user->code, true},
+        {KitIcon::phone, "Утас", user->phone, true},
+        {KitIcon::card, "Регистр", user->regNo, true},
+        {KitIcon::briefcase, "Ажилтны ID", user->employeeId, true},
+        {KitIcon::note, "Тэмдэглэл", user->notes, false},
     };
     int index = 0;
     for (const auto& r : rows) {
         // Counts before the row is tried, so object names stay tied to the field: with no phone,
         // the third entry is still userInfoRow_3.
         ++index;
-        if (QWidget* row = infoRow(this, r.icon, QString::fromUtf8(r.label), r.value, index))
+        if (QWidget* row = infoRow(this, r.icon, QString::fromUtf8(r.label), r.value, r.copyable, index))
             column->addWidget(row);
     }
 }
